The widgetinspector bench says it covers the page switch of the widget inspector as well as both binding passes. However, it only makes two galleries current in turn, so the inspector is never asked for the page of another kind. If a switch between kinds became slower as the project grows, no figure or ratio would show it. Please also measure changes between a gallery and a text widget, in the small and the large project, with figures and a 1.5 limit of their own. The gallery figures, their names and their limit must stay comparable with earlier runs.

The comment above the case promises two things: the page switch and both binding passes. The loop in Session::change only delivers the second. It sets editor.current to galleries.second for an even i and to galleries.first for an odd i, and both of these are galleries. The widget inspector probably picks its page by the kind of the current widget, so its page for galleries stays in front during all 200 changes, and no switch to another page is measured.

This matters because the case exists to hold a ratio. The time per change with 10000 widgets, divided by the time with 100 widgets, must stay under 1.5. If the code that runs on a change of kind started to walk the project, for example while it fills a newly shown page, the gallery figures would not move and the ratio would still pass. The comment would then vouch for something that nobody checks.

The smallest useful addition is a second sequence that crosses kinds. I choose a text widget as the other end. Text is a plain kind, and bench.h says that buildProject makes widgets of every kind, so the large project should contain one. I avoid tables and charts, because their pages may involve a database or sample data, which would mix other costs into the figure. I expect the text page to work with BenchEditor, although some of its getters return null, but that still has to be checked by running the case.

Session::change keeps its loop and gains a parameter for the widget to go to. Its calls then run from the first gallery to that widget and back. With galleries.second as the argument, the sequence is the same as today: i = 0 makes the second gallery current, i = 1 the first, and i = 199 the first again. With the text widget as the argument, i = 0 makes the text current and i = 1 the first gallery, so each of the 200 changes crosses kinds.

The fact that the sequence ends on the first gallery is useful in itself. The constructor also starts there, so every measurement begins from the same current object, whichever sequence ran before it. The first change of a sequence is therefore always a real one and never sets the object that is already current. This holds only for an even number of changes, so the comment on the function says so.

One alternative is a single sequence that goes from gallery to gallery to text. It would need less code, but it would blend two costs into one number. A slower switch would be diluted by the cheaper gallery changes, and the existing figure would no longer mean what it meant in earlier runs. Another alternative is to replace the second gallery by the text widget, which would lose the figure for binding passes alone. Two separate sequences keep both answers readable, and the difference between them hints at what the change of kind costs.

With two sequences there are four best times, so the pair smallBest and largeBest becomes a small struct, Best, which also prints its own two figures and its ratio. For the galleries the printed names come out exactly as before. The pattern "%1, 2 windows, 100 widgets" filled with "gallery to gallery" gives the old text, and "current gallery change" gives the old ratio name in the same way. If the best small time were 0.02 seconds for 200 changes, both the present arithmetic and the new method would report 100 us/change. The run then adds two figures under "gallery to text and back" and a ratio under "current widget kind change".

The limit for the new ratio is 1.5, like the existing one. The reasoning behind it is the same: the inspector concerns itself with the current widget alone, so 100 times as many widgets should make no real difference. A small best of 0.030 seconds and a large best of 0.033 give 1.1 and pass, while a large best of 0.060 gives 2 and fails a full run. A quick run prints ratios without holding them to their limits, as bench.h describes, and that applies to the new ratio too.

Within a round I keep the small and the large project next to each other for each sequence, because that is what makes a slow moment of the machine fall on both sides of a ratio. I also let the event loop run after each sequence and not only once per round. A page switch may leave layout requests and repaints behind, and these should not be waiting when the gallery sequence of the next round starts. This deferred work lies outside the timed calls, just as it does today, so the new figure covers the synchronous part of a switch.

The lookup of the text widget needs a decision for the case where none exists. Returning null silently would be the worst outcome. BenchEditor accepts a null current object, so the sequence would run from a gallery to nothing and print a believable figure under the wrong name. For that reason textOf calls bench::fail with a clear message before it returns null. The case is then marked as failed, while the gallery figures are still measured and the normal cleanup at the end still runs.

The lookup is a function of its own beside the one for galleries, because the two have different rules. The gallery search has to find two widgets and add images to them, whereas the text widget is simply the first one and needs no preparation. It runs once in the constructor of each Session, before the windows exist, so it does not enter any measured time.

The bench is itself the check, so what matters is what a full run pins down. It should print six lines for this case, the first three with their present names, and both ratios should stay under 1.5. To see that the new ratio does its job, one could temporarily put a walk over the whole magazine into the inspector's switch between kinds. The new ratio should then rise over its limit, while the gallery ratio stays where it is.

@@ -41,8 +41,24 @@
     return found;
 }
 
+// The first text widget of a magazine, for which the widget inspector shows
+// another page than for a gallery; without one the case fails.
+CBlock *textOf(const CMagazine *magazine)
+{
+    for (int p = 0; p < magazine->childrenCount(); ++p) {
+        const CBase *page = magazine->childAt(p);
+        for (int b = 0; b < page->childrenCount(); ++b) {
+            auto *block = qobject_cast<CBlock *>(page->childAt(b));
+            if (block && block->delegateType() == CBlock::Text)
+                return block;
+        }
+    }
+    bench::fail(QStringLiteral("no text widget to change to"));
+    return nullptr;
+}
+
 // The Widget and the all-in-one windows over one main window, following
-// changes of the current object between two galleries.
+// changes of the current object between a gallery and another widget.
 class Session
 {
 public:
@@ -50,6 +66,7 @@
     {
         editor.shown = magazine;
         galleries = galleriesOf(magazine);
+        text = textOf(magazine);
         editor.current = galleries.first;
         for (IInspector::Type type : {IInspector::Widget, IInspector::AllInOne}) {
             windows.emplace_back(new CInspector(&editor, type, nullptr));
@@ -57,12 +74,13 @@
         }
     }
 
-    // Seconds of thread time for changes, alternately to each gallery.
-    double change(int changes)
+    // Seconds of thread time for changes, in turn to away and back to the
+    // first gallery, where an even number of them ends.
+    double change(int changes, CBlock *away)
     {
         return bench::threadSeconds([&] {
             for (int i = 0; i < changes; ++i) {
-                editor.current = i % 2 ? galleries.first : galleries.second;
+                editor.current = i % 2 ? galleries.first : away;
                 editor.processor.whenCurrentBaseChanged();
                 for (const auto &window : windows)
                     window->whenCurrentBaseChanged();
@@ -72,14 +90,34 @@
 
     BenchEditor editor;
     Galleries galleries;
+    CBlock *text = nullptr;
     std::vector<std::unique_ptr<CInspector>> windows;
+};
+
+// The best times of one sequence of changes, in the small and in the large
+// project.
+struct Best
+{
+    double small = 1e9;
+    double large = 1e9;
+
+    // Prints both figures and holds their ratio to its limit.
+    void report(const QString &sequence, const QString &ratioName, int changes) const
+    {
+        bench::report(QStringLiteral("%1, 2 windows, 100 widgets").arg(sequence), small / changes * 1e6,
+                      QStringLiteral("us/change"));
+        bench::report(QStringLiteral("%1, 2 windows, 10000 widgets").arg(sequence), large / changes * 1e6,
+                      QStringLiteral("us/change"));
+        bench::ratio(QStringLiteral("%1, 10000 / 100 widgets").arg(ratioName), large / small, 1.5);
+    }
 };
 
 } // namespace
 
-// The widget inspector's work when the current object changes: the page
-// switch and both binding passes, which bind the current widget alone and
-// must not grow with the project.
+// The widget inspector's work when the current object changes: both binding
+// passes between two widgets of one kind, and the page switch on top of them
+// between two kinds. It concerns the current widget alone and must not grow
+// with the project.
 QUILLON_BENCH(widgetinspector)
 {
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
@@ -94,21 +132,22 @@
     Session small(&smallMagazine);
     QCoreApplication::processEvents();
 
-    // Side by side: each round measures both, so a slow moment of the
-    // machine falls on both; the best round counts.
+    // Side by side: each round measures both projects, so a slow moment of
+    // the machine falls on both; the best round counts.
     const int changes = 200;
-    double smallBest = 1e9;
-    double largeBest = 1e9;
+    Best sameKind;
+    Best otherKind;
     for (int round = 0; round < 7; ++round) {
-        smallBest = qMin(smallBest, small.change(changes));
-        largeBest = qMin(largeBest, large.change(changes));
+        sameKind.small = qMin(sameKind.small, small.change(changes, small.galleries.second));
+        sameKind.large = qMin(sameKind.large, large.change(changes, large.galleries.second));
+        QCoreApplication::processEvents();
+        otherKind.small = qMin(otherKind.small, small.change(changes, small.text));
+        otherKind.large = qMin(otherKind.large, large.change(changes, large.text));
         QCoreApplication::processEvents();
     }
-    bench::report(QStringLiteral("gallery to gallery, 2 windows, 100 widgets"), smallBest / changes * 1e6,
-                  QStringLiteral("us/change"));
-    bench::report(QStringLiteral("gallery to gallery, 2 windows, 10000 widgets"), largeBest / changes * 1e6,
-                  QStringLiteral("us/change"));
-    bench::ratio(QStringLiteral("current gallery change, 10000 / 100 widgets"), largeBest / smallBest, 1.5);
+    sameKind.report(QStringLiteral("gallery to gallery"), QStringLiteral("current gallery change"), changes);
+    otherKind.report(QStringLiteral("gallery to text and back"), QStringLiteral("current widget kind change"),
+                     changes);
     large.windows.clear();
     CProject::instance()->reset();
 }
